The tests in this file read the translation table back with SQL that is written out again at nearly every check. The table name, the ordering by id and the fallback for a missing value are repeated. The values of one library are gathered in three different ways, with three different separators. The SQL hides what a check is about, and a change to the table means touching many strings. Reading one value of a row, or one value from every row of a library, should be short and work the same way throughout, with every check as strict as today.

The checks ask the jazyk_original table two kinds of question. One is the value of an expression in a particular row, for example the layout string of the edit's hint. The other is the value of an expression in all rows of one library, in the order they were inserted. Today most checks write the whole statement for either question, so the part that matters is buried in text that is the same elsewhere.

The second question has three answers in the present code. RowsOf joins the rows with char(10) and splits on a line feed with Qt::SkipEmptyParts. The check of the server's ids uses a plain group_concat with its default comma and splits on that. The test of nested calls builds its own ordered inner SELECT, joins with '|' and compares the joined string as a whole. RowsOf and the nested-call test even share the same inner SELECT, apart from the selected expression and the library.

The first question is less varied but more frequent. Each read repeats SELECT, FROM jazyk_original and WHERE, and several also unwrap the result with value_or(QString()) before they call contains, endsWith or toStdString. In the test of changed texts the condition already has a name, Row, yet the three reads of that row still glue it onto a SELECT written on the spot.

I want one function per question. LibValues takes the database, the library and an SQL expression, and returns a QStringList ordered by id. RowsOf then becomes a single call with its three-part expression, so its callers keep their name and arguments. FirstRowValue takes the database, an expression and a condition, and returns a QString.

I considered a narrower function that takes a library, a component and a parameter instead of a free condition. It fits the reads of edJmeno and btnUlozit, but not the read by jazyk_original_id = 104, nor the first row of ScanZ, nor the column's hint, which is found by its parameter alone. A free condition covers all of these, and Row can be passed as it stands, while the UPDATE that clears zmena goes on using it too.

FirstRowValue orders by jazyk_original_id and limits the result to one row. The ScanZ check needs exactly that, because it asserts that the first registered text is "Informace", and today it carries the ORDER BY and LIMIT itself. For the reads that name a component or an id the clause does no harm. If a condition ever met several rows, the answer would be the oldest one instead of whichever row the database returns first.

Returning a plain QString raises the question of a missing row. Today some comparisons hand the result of QueryValue straight to EXPECT_EQ, while others fall back to an empty string first. With the fallback always inside the function, a missing row gives an empty string. Every expected value compared this way is non-empty, such as "Informace" or "Jméno0", so a missing row still fails the check. The contains and endsWith checks already work on the fallback, and they cannot succeed on an empty string.

The splitting needs more care, because SkipEmptyParts would weaken the nested-call check if I simply reused it. Suppose the library held "Jméno", an empty original and "Vnější text". The present joined string is "Jméno||Vnější text", which differs from "Jméno|Vnější text", so the check fails as it should. With empty parts skipped, the list would hold just the two expected texts and the check would pass. LibValues therefore keeps empty parts.

Keeping them has its own trap. Splitting an empty string in Qt gives a list with one empty string, whereas RowsOf promises an empty list for a library without rows. LibValues tests the joined text first and returns an empty QStringList when there is nothing in it. A library whose only value is an empty text would also come out as an empty list, but none of the lists expected here could be confused with that.

For RowsOf itself, keeping empty parts changes nothing in normal use, since each of its rows contains two '|' characters and so is never empty. It would differ only for an original with consecutive or trailing line feeds. The texts scanned into ScanA have none. The warning that a text containing a line feed is split in two still holds and moves along with the code that splits.

The nested-call check also becomes a little more exact. With rows "Jméno" and "Vnější text", the present code compares the string "Jméno|Vnější text", and a single row holding that whole string would satisfy it too. The new code compares the list of "Jméno" and "Vnější text", which tells the two cases apart. Since the query runs twice, before and after the repeated calls, I keep the name Originals but make it a lambda, so that each check reads the database afresh. The second check then expects the three texts "Jméno a příjmení", "Vnější text" and "Vnořený text", in that order.

The ids are compared as sets, so the ordering that LibValues adds does not affect them. For rows with ids 201 and 202, the present code gets "201,202" and splits it on the comma, while the new code gets the same two numbers joined by a line feed. Either way the result is a list of "201" and "202", because group_concat turns the integers into text.

Building the statements with arg needs a short look as well, because the inserted expressions and conditions are full of quotes and pipes. I use the form of arg that takes both strings in one call, so a replaced text is not scanned again for place markers. None of the expressions or conditions contains a percent sign. The values remain constants written in the tests, so inserting them as text is no different from what RowsOf does now.

No new test is needed, since only the way the tests read the database changes. What has to be confirmed is that the existing checks pass with the same expected values, above all the 23-row list of the first scan, the layout string with "Width=F120;Height=F17;", and both lists of the nested-call test. I leave the counting checks as they are, because they ask how many rows meet a condition and not what a row holds.

@@ -42,18 +42,36 @@
     ~TScreenDPI() { Screen->OverridePixelsPerInch(0); }
 };
 
+// The SQL expression What for each of the library's rows in jazyk_original, in the order the rows
+// were inserted. A library without rows gives an empty list.
+QStringList LibValues(const QString &Db, const QString &Lib, const QString &What)
+{
+    // The inner SELECT fixes the order by id, and group_concat joins the rows with a line feed,
+    // char(10), on which the result is split again. A text containing a line feed would be split
+    // in two.
+    const QString Joined =
+        QueryValue(Db, QStringLiteral("SELECT group_concat(r, char(10)) FROM (SELECT %1 AS r FROM jazyk_original "
+                                      "WHERE modul_libname = '%2' ORDER BY jazyk_original_id)")
+                           .arg(What, Lib))
+            .value_or(QString());
+    // Empty parts are kept, so that a row with an empty value is not passed over. Splitting an
+    // empty string would give one empty part, hence the separate case.
+    return Joined.isEmpty() ? QStringList() : Joined.split(u'\n');
+}
+
 // "komponenta|parametr|original" of the library's rows in the order they were inserted.
 QStringList RowsOf(const QString &Db, const QString &Lib)
 {
-    // The inner SELECT fixes the order by id, and group_concat joins the rows with a line feed,
-    // char(10), on which the result is split again. A library without rows gives an empty list. A
-    // text containing a line feed would be split in two.
-    return QueryValue(Db, QStringLiteral("SELECT group_concat(r, char(10)) FROM (SELECT komponenta || '|' || "
-                                         "parametr || '|' || original AS r FROM jazyk_original WHERE "
-                                         "modul_libname = '%1' ORDER BY jazyk_original_id)")
-                              .arg(Lib))
-        .value_or(QString())
-        .split(u'\n', Qt::SkipEmptyParts);
+    return LibValues(Db, Lib, QStringLiteral("komponenta || '|' || parametr || '|' || original"));
+}
+
+// The SQL expression What for the row of jazyk_original that meets the condition Where, the one
+// with the lowest id if there are several. Empty when there is no such row.
+QString FirstRowValue(const QString &Db, const QString &What, const QString &Where)
+{
+    return QueryValue(Db, QStringLiteral("SELECT %1 FROM jazyk_original WHERE %2 ORDER BY jazyk_original_id LIMIT 1")
+                              .arg(What, Where))
+        .value_or(QString());
 }
 
 // Gives the tests their suite name. Inside them LngServer means this class and not the function of
@@ -283,31 +301,27 @@
     // Width and height are 150 * 96 / 144 = 100 and 21 * 96 / 144 = 14. The size of the edit's
     // label is taken from the control at run time, so it is converted here in the same way rather
     // than written as a fixed number.
-    EXPECT_EQ(QueryValue(Db(), QStringLiteral("SELECT trida_komponenty || ' ' || vlastnost FROM jazyk_original WHERE "
-                                              "modul_libname = 'ScanA' AND komponenta = 'edJmeno' AND parametr = "
-                                              "'Hint'")),
+    EXPECT_EQ(FirstRowValue(Db(), QStringLiteral("trida_komponenty || ' ' || vlastnost"),
+                            QStringLiteral("modul_libname = 'ScanA' AND komponenta = 'edJmeno' AND "
+                                           "parametr = 'Hint'")),
               QStringLiteral("TZpEdit Width=F100;Height=F14;LabelInfo.LabelVisible=True;LabelInfo.LabelPosition="
                              "lpLeft;LabelInfo.LabelWidth=F%1;LabelInfo.LabelHeight=F%2;LabelInfo.HTMLEnabled=False;")
                   .arg(FloatToStr(Edit->LabelInfo()->LabelWidth() * 96.0 / 144),
                        FloatToStr(Edit->LabelInfo()->LabelHeight() * 96.0 / 144)));
-    EXPECT_TRUE(QueryValue(Db(), QStringLiteral("SELECT vlastnost FROM jazyk_original WHERE modul_libname = 'ScanA' AND "
-                                                "komponenta = 'btnUlozit' AND parametr = 'Caption2'"))
-                    .value_or(QString())
+    EXPECT_TRUE(FirstRowValue(Db(), QStringLiteral("vlastnost"),
+                              QStringLiteral("modul_libname = 'ScanA' AND komponenta = 'btnUlozit' AND "
+                                             "parametr = 'Caption2'"))
                     .contains(QStringLiteral(";ImageIndex=5;CaptionInfo.AlignmentHorz=")));
     // A column's layout string ends with its field name and width, and the width is converted to
     // 96 DPI too: 150 becomes 100.
-    EXPECT_TRUE(QueryValue(Db(), QStringLiteral("SELECT vlastnost FROM jazyk_original WHERE modul_libname = 'ScanA' AND "
-                                                "parametr = 'Columns[4](9).Hint'"))
-                    .value_or(QString())
+    EXPECT_TRUE(FirstRowValue(Db(), QStringLiteral("vlastnost"),
+                              QStringLiteral("modul_libname = 'ScanA' AND parametr = 'Columns[4](9).Hint'"))
                     .endsWith(QStringLiteral("FieldName=PRIJMENI;FieldWidth=F100;")));
     // The table holds a copy of each with the id the server gave it.
     QSet<QString> Ids;
     for (int i = 0; i < Lng.Count(); ++i)
         Ids << Lng.Items(i)->VetaOriginalID;
-    const QStringList ServerIds = QueryValue(Db(), QStringLiteral("SELECT group_concat(jazyk_original_id) FROM "
-                                                                  "jazyk_original WHERE modul_libname = 'ScanA'"))
-                                      .value_or(QString())
-                                      .split(u',');
+    const QStringList ServerIds = LibValues(Db(), QStringLiteral("ScanA"), QStringLiteral("jazyk_original_id"));
     // Compared as sets, so order does not count. A copy without the server's id, or a row without
     // a copy, would make them differ.
     EXPECT_EQ(Ids, QSet<QString>(ServerIds.begin(), ServerIds.end()));
@@ -349,7 +363,7 @@
     Lng.PrelozWinControl(Form.get(), QString(), QString(), trmAuto);
     ASSERT_EQ(Rows(QStringLiteral("modul_libname = 'ScanB'")), 1);
     const QString Row = QStringLiteral("modul_libname = 'ScanB' AND komponenta = 'lblText'");
-    const QString Props = QueryValue(Db(), QStringLiteral("SELECT vlastnost FROM jazyk_original WHERE ") + Row).value_or(QString());
+    const QString Props = FirstRowValue(Db(), QStringLiteral("vlastnost"), Row);
 
     ClearRecords();
     Label->SetText(QStringLiteral("Změněný"));
@@ -358,8 +372,7 @@
     // user who made the change.
     EXPECT_EQ(Queries(), (QStringList{QStringLiteral("Zephro_Preklady_Veta (Modify)"),
                                       QStringLiteral("Zephro_Preklady_VetaZmena (Modify)")}));
-    EXPECT_EQ(QueryValue(Db(), QStringLiteral("SELECT original || '|' || vlastnost || '|' || zmena || '|' || zmenil "
-                                              "FROM jazyk_original WHERE ") + Row),
+    EXPECT_EQ(FirstRowValue(Db(), QStringLiteral("original || '|' || vlastnost || '|' || zmena || '|' || zmenil"), Row),
               QStringLiteral("Změněný|%1|1|%2").arg(Props).arg(UserId(QStringLiteral("novak"))));
     EXPECT_EQ(Label->Text(), QStringLiteral("Změněný"));
     ClearRecords();
@@ -371,8 +384,7 @@
     ASSERT_EQ(ExecSql(Db(), QStringLiteral("UPDATE jazyk_original SET zmena = 0 WHERE ") + Row), QString());
     Label->SetBounds(0, 0, 120, 17);
     Lng.PrelozWinControl(Form.get(), QString(), QString(), trmAuto);
-    EXPECT_EQ(QueryValue(Db(), QStringLiteral("SELECT original || '|' || vlastnost || '|' || zmena FROM jazyk_original "
-                                              "WHERE ") + Row).value_or(QString()).toStdString(),
+    EXPECT_EQ(FirstRowValue(Db(), QStringLiteral("original || '|' || vlastnost || '|' || zmena"), Row).toStdString(),
               QStringLiteral("Změněný|Width=F120;Height=F17;CaptionInfo.AlignmentHorz=afLeft;CaptionInfo."
                              "AlignmentVert=taTopJustify;CaptionInfo.HTMLEnabled=False;HTMLEnabled=False;"
                              "WordWrap=False;|1").toStdString())
@@ -398,8 +410,8 @@
                                       QStringLiteral("Zephro_Preklady_Veta (Modify)"),
                                       QStringLiteral("Zephro_Preklady_VetaZmena (Modify)"),
                                       QStringLiteral("Zephro_Preklady_Veta (Create)")}));
-    EXPECT_EQ(QueryValue(Db(), QStringLiteral("SELECT original || '|' || zmena || '|' || trida_komponenty FROM "
-                                              "jazyk_original WHERE modul_libname = 'ScanB' AND komponenta = 'cNazev'")),
+    EXPECT_EQ(FirstRowValue(Db(), QStringLiteral("original || '|' || zmena || '|' || trida_komponenty"),
+                            QStringLiteral("modul_libname = 'ScanB' AND komponenta = 'cNazev'")),
               QStringLiteral("Dvě|1|"));
 
     // An update that meets no row is not marked.
@@ -441,19 +453,21 @@
     // destroyed.
     Host.OnMessage = nullptr;
     EXPECT_EQ(Inside, (QStringList{QStringLiteral("Jméno a příjmení"), QStringLiteral("Vnořený text")}));
-    const QString Originals = QStringLiteral("SELECT group_concat(original, '|') FROM (SELECT original FROM "
-                                             "jazyk_original WHERE modul_libname = 'ScanC' ORDER BY "
-                                             "jazyk_original_id)");
+    // Reads the database anew on each call.
+    const auto Originals = [&] {
+        return LibValues(Db(), QStringLiteral("ScanC"), QStringLiteral("original"));
+    };
     // Only the outer text was added, and cJmeno still has its old original. The inner calls must
     // not leave their texts in the table as known either, or the repeated calls below would write
     // nothing.
-    EXPECT_EQ(QueryValue(Db(), Originals), QStringLiteral("Jméno|Vnější text"));
+    EXPECT_EQ(Originals(), (QStringList{QStringLiteral("Jméno"), QStringLiteral("Vnější text")}));
 
     Lng.PrelozKonstantu(QStringLiteral("cJmeno"), QStringLiteral("Jméno a příjmení"));
     Lng.PrelozKonstantu(QStringLiteral("Vnořený text"));
     // cJmeno is updated in place and stays first by id; the text that was new inside the handler
     // is appended last.
-    EXPECT_EQ(QueryValue(Db(), Originals), QStringLiteral("Jméno a příjmení|Vnější text|Vnořený text"));
+    EXPECT_EQ(Originals(), (QStringList{QStringLiteral("Jméno a příjmení"), QStringLiteral("Vnější text"),
+                                        QStringLiteral("Vnořený text")}));
     EXPECT_EQ(Rows(QStringLiteral("modul_libname = 'ScanC' AND komponenta = 'cJmeno' AND zmena = 1")), 1);
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
@@ -476,8 +490,7 @@
     // text, so the rows must match the number of different texts, not the length of the list.
     const qint64 Distinct = QSet<QString>(Texts.begin(), Texts.end()).size();
     EXPECT_EQ(Rows(QStringLiteral("modul_libname = 'ScanZ' AND komponenta = '' AND trida_komponenty = ''")), Distinct);
-    EXPECT_EQ(QueryValue(Db(), QStringLiteral("SELECT original FROM jazyk_original WHERE modul_libname = 'ScanZ' "
-                                              "ORDER BY jazyk_original_id LIMIT 1")),
+    EXPECT_EQ(FirstRowValue(Db(), QStringLiteral("original"), QStringLiteral("modul_libname = 'ScanZ'")),
               QStringLiteral("Informace"));
     ZephroLngScan();
     EXPECT_EQ(Rows(QStringLiteral("modul_libname = 'ScanZ'")), Distinct);
@@ -524,7 +537,7 @@
     // Items(3) is the seeded row 104, so this is an update and not an insert.
     Lng.VetaDoDB(Lng.Items(3));
     // Text and mark are read as one string: "Jméno" followed by 0 means that neither was changed.
-    EXPECT_EQ(QueryValue(Db(), QStringLiteral("SELECT original || zmena FROM jazyk_original WHERE jazyk_original_id = 104")),
+    EXPECT_EQ(FirstRowValue(Db(), QStringLiteral("original || zmena"), QStringLiteral("jazyk_original_id = 104")),
               QStringLiteral("Jméno0"));
     EXPECT_EQ(Boxes.Boxes.size(), 3u);
 }
